Sorting a data list puts entries that begin with an accented letter after everything that begins with a plain one. "Österreich" lands below "Zypern", and "Ägypten" is nowhere near the other A entries. The same happens with accents inside a word, and with letters such as Æ, Ø and ß. List files hold Windows-1252 text, so such names are ordinary entries, and people look for them under the plain letter. Sort them there, the same way on every machine. Entries without such letters must keep their present order among themselves, and entries differing only in case must still keep their existing order.

The comparator in `sort` calls `QString::compare` with `Qt::CaseInsensitive` on the two entries. That call folds case and then compares character codes, with no notion that Ö is related to O. In Unicode the plain letter z is U+007A, while the accented letters of Windows-1252 all have higher codes, so any of them sorts after every plain letter. The comment at the top says that `add` refuses characters outside Windows-1252, but Ö, é and ß are inside that set and are perfectly legitimate entries.

A list of "Zypern", "Österreich" and "Polen" shows the effect. Today "Polen" comes first, "Zypern" second and "Österreich" last, because the folded ö is U+00F6 and both p and z are lower. What a reader expects is "Österreich", "Polen", "Zypern". If I compare "Osterreich" in place of "Österreich", the existing case-insensitive comparison produces that order by itself.

So I want a sort key for each entry: the same text with its accented letters reduced to plain ones. `QString::normalized` with `NormalizationForm_D` does most of the work, since it splits Ö into O followed by a combining mark, and `QChar::isMark` identifies the marks to skip. I choose the canonical form and not the compatibility form, because the latter would also rewrite characters such as ² into plain digits, which nobody is asking for.

A few Windows-1252 letters have no canonical decomposition: Æ, Ð, Ø, Þ, ß and Œ, with their small forms where the set has them. They need a short explicit table, which `plainLetters` supplies: "ae", "d", "o", "th", "ss" and "oe". Small letters are enough for both cases, because the keys still go through a case-insensitive comparison. With that table "Færøerne" has the key "Faeroerne" and sorts among the other F entries.

The obvious alternative is `QString::localeAwareCompare` or a collator. It would be shorter, but its result depends on the user's locale and on the platform's collation library, so one collection could sort differently on two machines and a test could not state a fixed order. Such collation may also treat spaces and punctuation differently, which would move entries that have no accents at all. The cost of a fixed rule is that a Swedish user, whose alphabet puts Ö after Z, finds it under O. I accept that in exchange for a predictable order.

Reducing letters creates ties that did not exist before, since "Cote" and "Côte" now have equal keys. Left alone, their order would depend on where they happened to stand before sorting. I therefore fall back to the present comparison of the entries themselves when the keys are equal, which puts "Cote" ahead of "Côte". For "Cotton", "Côte" and "Cote", the present code gives "Cote", "Cotton", "Côte", whereas the new comparison gives "Cote", "Côte", "Cotton". Comparing first by key and then by entry is still a valid strict weak ordering, as `std::stable_sort` requires.

Entries without accents or special letters have keys identical to their text, so their order relative to one another is exactly what it is now. Two entries that differ only in case, such as "peru" and "Peru", compare equal on the key and again on the text, so the stable sort leaves them in their existing order. The sort works on row indices so that the old position of the selected entry can be found afterwards, and I keep that arrangement: only the comparison of two indices changes.

The keys are built once, before sorting starts, and not inside the comparator. Normalising in the comparator would repeat the work for each comparison, and a `QStringList` in the same row order as `entries_` lets the lambda look a key up by the index it already receives. The keys exist only during the sort, and the entries keep their original spelling, so nothing reduced can reach a list file. Iterating over `entries_` through `std::as_const` avoids a needless detach and calls for `<utility>`.

A test should pin the "Zypern", "Österreich", "Polen" case, one entry with a letter from the explicit table, and the "Cotton", "Côte", "Cote" case for the tie rule. It should also select an accented entry before sorting and check that `current()` still points at it, since such an entry now moves to a different row than before. A pair differing only in case, placed with the small-letter form first, confirms that stability holds. The window calls `editor_.sort()` after its confirmation question and needs no change for this.

@@ -2,17 +2,65 @@
  * Keeps one data list's entries and a selected row, and changes only this copy. add trims blanks
  * and cuts the text to the list's longest entry before appending, and it refuses text holding a
  * character outside Windows-1252. removeCurrent and sort keep current_ either on a real row or at
- * -1.
+ * -1. sort places an accented letter with its plain letter, so "Österreich" stands between "Oman"
+ * and "Polen".
  */
 #include "edit/ListEditor.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "common/AnsiText.h"
 
 namespace vz::edit {
+
+namespace {
+
+// The plain letters that stand for a Windows-1252 letter Unicode does not split into a letter and
+// a mark; null for any other character. Small letters do for both cases, as sort keys are compared
+// without regard to case.
+const char* plainLetters(QChar c) {
+    switch (c.unicode()) {
+        case 0x00C6:  // Æ
+        case 0x00E6:  // æ
+            return "ae";
+        case 0x00D0:  // Ð
+        case 0x00F0:  // ð
+            return "d";
+        case 0x00D8:  // Ø
+        case 0x00F8:  // ø
+            return "o";
+        case 0x00DE:  // Þ
+        case 0x00FE:  // þ
+            return "th";
+        case 0x00DF:  // ß
+            return "ss";
+        case 0x0152:  // Œ
+        case 0x0153:  // œ
+            return "oe";
+        default:
+            return nullptr;
+    }
+}
+
+// The text an entry is sorted by: "Österreich" gives "Osterreich", "Færøerne" gives "Faeroerne".
+QString sortKey(const QString& entry) {
+    // The decomposed form holds an accented letter as the plain letter followed by its marks.
+    const QString decomposed = entry.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.isMark()) continue;
+        if (const char* plain = plainLetters(c))
+            key += QLatin1String(plain);
+        else
+            key += c;
+    }
+    return key;
+}
+
+}  // namespace
 
 ListEditor::ListEditor(data::DataList list, QStringList entries) : list_(list), entries_(std::move(entries)) {
     // The first entry starts selected; an empty list keeps -1.
@@ -66,11 +114,18 @@
 }
 
 void ListEditor::sort() {
+    // keys[i] belongs to entries_[i]; the entries themselves keep their spelling.
+    QStringList keys;
+    keys.reserve(entries_.size());
+    for (const QString& entry : std::as_const(entries_)) keys << sortKey(entry);
     // Sorts row indices rather than the strings, so the old position of the selected entry can be
     // found afterwards.
     std::vector<int> order(size_t(entries_.size()));
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+    std::stable_sort(order.begin(), order.end(), [this, &keys](int a, int b) {
+        const int byKey = QString::compare(keys[a], keys[b], Qt::CaseInsensitive);
+        if (byKey != 0) return byKey < 0;
+        // Equal but for accents: the plain spelling goes first, "Cote" before "Côte".
         return QString::compare(entries_[a], entries_[b], Qt::CaseInsensitive) < 0;
     });
     QStringList sorted;
